ChunkedResampler::flush only handles less than one block of held input. If more is waiting, it silently cuts off the excess, and the end of the audio is lost. Flushing should convert the held input whatever its length, and return the number of frames appended for it.

Today flush computes p as the number of whole frames in input_, then resizes input_ to exactly one chunk and passes it to process_partial. The resize is meant to pad with zeros, but when input_ is longer than a chunk it truncates instead. The existing comment admits this and makes it the caller's duty to call process() first. A caller that fills input() and goes straight to flush gets a shorter output and no error, because the function still returns a plausible frame count.

I want flush to call process() itself before it counts p. process() runs the whole chunks and leaves less than a chunk in input_, so the resize can then only grow the buffer. The alternative would be to loop over process_partial inside flush, but that call ends and resets the stream each time, so every chunk boundary would be filtered as if silence followed it. Truncating with an error would be honest, but it would still leave the caller to do work that flush can do.

The return value has to follow. Frames from the whole chunks are appended to destination, so both the final return and the early return must include them. The early return matters when the rate drops steeply: at 48000 Hz to 240 Hz, one held chunk of 960 frames gives 5 outputs and leaves nothing pending, so returning 0 there would be wrong. An error from process() is passed on, in the same form that create uses.

Take mono audio from 48000 Hz to 16000 Hz, where a chunk is 960 frames, with 2000 frames held on a fresh stream. At present only 960 frames survive the resize, which yields 320 output frames. With the change, process() takes 1920 frames, the remaining 80 go through process_partial, and the total is 667, the rounded-up third of 2000. With only 80 frames held, process() appends nothing and the result is the same as now. A test should pin down the 667 case, check that its samples equal those from calling process() and then flush, and cover the 240 Hz case for the early return.

@@ -340,18 +340,24 @@
 
 tl::expected<std::size_t, CaptureError> ChunkedResampler::flush(std::vector<float>& destination) {
   const std::size_t ch = resampler_->channels();
-  // Call process() first, so that less than a block is waiting: the resize below would cut off
-  // anything longer. An incomplete frame at the end is not counted and is discarded.
+  // Whole blocks run first, as ordinary input, so that less than a block is waiting: the resize
+  // below then only pads and cannot cut anything off. A caller that has just called process() has
+  // no whole block left, and this appends nothing.
+  auto whole = process(destination);
+  if (!whole) return tl::unexpected(whole.error());
+  // An incomplete frame at the end is not counted and is discarded.
   const std::size_t p = input_.size() / ch;
   // Even without new input, the resampler can still owe outputs that were waiting for look-ahead,
   // so an empty input alone is no reason to stop.
-  if (p == 0 && !resampler_->has_pending()) return std::size_t{0};
+  // The whole blocks above may have appended frames all the same, and those are reported.
+  if (p == 0 && !resampler_->has_pending()) return *whole;
   input_.resize(ch * resampler_->chunk_frames(), 0.0f);
   const std::size_t o = resampler_->process_partial(input_.data(), p, output_.data());
   destination.insert(destination.end(), output_.begin(),
                      output_.begin() + static_cast<std::ptrdiff_t>(o * ch));
   input_.clear();
-  return o;
+  // Counts everything this call appended, from the whole blocks as well as from the tail.
+  return *whole + o;
 }
 
 }  // namespace marlune
